The planner's tests do not cover a folder the user picks directly. Check that such a folder is kept and remembered without disturbing the remembered mode, and that a listing file goes into a given folder with or without its trailing slash. Otherwise a regression there passes unnoticed.

The views can hand the planner a folder in two ways that involve no download. `useFolder` takes a folder the user chose or dropped from, and the two-argument `listFilePath` takes a folder and a host when no folder is known and the view asks for one. The listing checks go through `planner.listFilePath("h")`, which reads its folder from the store: with `CLXDir` set to "/tmp/" it gives "/tmp/h.txt". If the static overload doubled a slash, or `useFolder` stopped writing `LastXDir`, those checks would not necessarily show it.

For `useFolder` I want a test of its own rather than more lines in a download test, because a download also records a mode and would hide an unwanted write to `LastXMode`. I set `LastXMode` to 1 first. After `useFolder("/picked")`, both `transferDir()` and `LastXDir` should be "/picked", while `LastXMode` is still 1. Starting from a non-zero mode matters, since an absent integer reads as 0 and an accidental reset to ASCII would otherwise look correct.

The header says the folder is written when it is new, so repetition is the edge case to pin down. I put "elsewhere" into `LastXDir` behind the planner and choose "/picked" again. The store should keep "elsewhere", because the planner probably compares with the folder it holds itself. Choosing "/other" afterwards should replace the stored value, which shows that a second, different folder is not ignored.

For the static overload, "/dl" and "/dl/" with host "h" should both give "/dl/h.txt". The member function probably delegates to it, so the slash rule should be the same. These checks belong right after the `CLXDir` one: the store still holds "/tmp/" there, and the given folder must decide the path regardless. I leave an empty folder out, since the declaration does not say what the static overload returns for it. Only test code changes, so callers notice nothing.

@@ -78,6 +78,23 @@
     EXPECT_EQ(planner.modeAtConnect(0), 2);
 }
 
+TEST(TransferPlannerTest, AChosenFolderIsRememberedWithoutAMode) {
+    ConfigStore config;
+    config.SetInt("LastXMode", 1);
+    TransferPlanner planner(config);
+    planner.useFolder("/picked");
+    EXPECT_EQ(planner.transferDir(), "/picked");
+    EXPECT_EQ(config.GetString("LastXDir"), "/picked");
+    // Choosing a folder is no transfer: the remembered mode stays.
+    EXPECT_EQ(config.GetInt("LastXMode"), 1);
+    // The same folder again is not written again; a different one is.
+    config.SetString("LastXDir", "elsewhere");
+    planner.useFolder("/picked");
+    EXPECT_EQ(config.GetString("LastXDir"), "elsewhere");
+    planner.useFolder("/other");
+    EXPECT_EQ(config.GetString("LastXDir"), "/other");
+}
+
 TEST(TransferPlannerTest, ListFilesAndTheDeleteQuestion) {
     ConfigStore config;
     TransferPlanner planner(config);
@@ -89,6 +106,10 @@
     // "h" give "/tmp/h.txt".
     config.SetString("CLXDir", "/tmp/");
     EXPECT_EQ(planner.listFilePath("h"), "/tmp/h.txt");
+    // A folder given by the caller is used whatever CLXDir holds, with the same care for its
+    // trailing slash.
+    EXPECT_EQ(TransferPlanner::listFilePath("/dl", "h"), "/dl/h.txt");
+    EXPECT_EQ(TransferPlanner::listFilePath("/dl/", "h"), "/dl/h.txt");
     // Several names are counted and one is quoted; either way the folder is named.
     EXPECT_EQ(TransferPlanner::deleteQuestion("/pub", {"a", "b", "c"}),
               "Delete 3 items in /pub from the server?");
